The tests of the player statistics try only a few of the odd inputs that a player's files can hold. A fault could slip through for a solution stored in a non-canonical form, an almost complete board, an own find repeated later with help, a calendar date that does not exist, a helped challenge number outside the series, a fully solved level, or a score of zero. Please pin down the expected figures for these inputs, so that wrong statistics show up as a failing test. The existing checks must stay, and the program itself must not change.

The test class declares three slots: one for finds by distinct solution and day, one for challenges by level, and one for best scores. The first two cover the normal path and a few bad inputs, the third the normal path and empty tables. The statistics are computed from files that a player can edit and that other versions of the program may have written, so unusual input is the interesting part. I want to extend exactly that part, and the program itself needs no change for it.

The row named "lines that lay no solution are left out" feeds an empty QString, the text "5;7" and a default SolutionState dated kDay1, and then one good line dated kDay2. The three bad lines are all far from being a solution. A check that only rejects an empty or nearly empty board would satisfy this row. A board that is wrong in a single piece is the harder input, because all its other fields look right.

I therefore add two boards derived from s.a to that row. In one, piece 1 has slot 0, so it lies off the board. In the other, piece 1 has the slot of piece 2, so two pieces share one slot. Both carry kDay1, while the expected figures stay at a single entry for day 2 with 1 own find. If either board were accepted, an entry for day 1 would appear and the comparison of the days would fail.

The next gap is the written form of a solution. Pieces 12 and 13 are interchangeable, and a turn of 60 degrees shows the same picture as one of 420. The program's headers say that a board is brought into canonical form before its key is taken, so a line may hold another form of the same board. The new row needs such a form, and a small helper can derive it from a catalog solution by swapping the two pieces and adding 360 to the angle of piece 1.

The order of the lines matters in that row. If the canonical line came first and the rewritten one second, a program that silently dropped the rewritten line would still report the right totals. So I put the rewritten form on kDay1, and s.a together with s.other on kDay2. The expected days are then 1 and 1 on day 1, and 2 and 2 on day 2. Dropping the rewritten line loses day 1, and counting it as a separate solution gives a total of 3. Both faults are caught.

Help needs a case for a solution found alone and stored again later with help. The own find has to keep its day, and the helped line must not add anything. I use s.a on kDay1, s.a with help on kDay2, and s.other on kDay2. The expected totals are 2 own and 2 with help, with no undated finds and 2 classes. Having s.other on kDay2 means that day has a genuine new find, so the row does not depend on whether a repeated find alone would create an entry.

Dates deserve a test of their own. The program offers line_day, which returns the day named by a stored line or an invalid date. Calling it directly shows which date was misread, whereas the totals of player_statistics only show that some figure is off. It also avoids adding five expected numbers for each date. That is why I choose a short table of date texts and QDate values over more rows in the large table.

The dates I pick sit on calendar limits. "2028-02-29   10:00" names a real day because 2028 is a leap year, while "2027-02-29   10:00" does not. 31 April and day 0 do not exist either, and an empty text names no day at all. For these four the expected value is QDate(), the invalid date. kDay1 is in the table as the ordinary case, so a reader that rejects everything cannot pass.

Each date is read twice, once plain and once with the help mark. The line helper passes the text through date_marked, so the mark ends up inside the date field. It must neither hide a real day nor make an impossible one valid. With kDay1, both readings have to give 1 December 2026.

In the challenge test, solved.numbers contains 0 and series.size() + 1 as numbers outside the series, but solved.helped holds only 2 and last. The numbers outside the series are therefore tried only as own solves. A program that checked the range for own solves but forgot it for helped ones would pass today. That is a real hole, since the helped count is a separate figure in each level.

Moving the two existing numbers into helped would close that hole but open another, because the own path would then meet no number outside the series. So I leave 0 and series.size() + 1 unhelped, and add -1 and series.size() + 2 to both sets. All helped numbers still appear among the solved ones, as the comment there states. The expected pairs stay 1 and 1, 1 and 0, 0 and 0, and 1 and 1. The comment that speaks of the numbers outside the series has to mention the two new ones.

The same test solves only a handful of challenges and expects 0 in level 3, so it never reaches the upper limit of a level. I add a test that solves every number of one level at a time. That level must report its full size as own, the others must report 0, and each must still report its size. This also catches a challenge credited to the wrong level at either end of the level's list, for all four levels.

For scores, the edge is zero. BestScore holds optional values, and ScoreEntry allows a time and a move count of 0. A program that used 0 to mean "no score" would confuse the two. I put one entry of 0 ms and 0 moves in table 3 and expect BestScore{0, 0}, which differs from a default BestScore. The opposite case belongs beside it: a default ScoreBook, which has no entries, must give a default BestScore in every table.

All expectations rest on what the headers promise and on checks of the same kind that already stand in these tests. I leave out inputs where the promise is unclear, such as a solution stored once without a date and again with one, because a test should not settle that by guessing. The three new tests need their slots declared in the class, since Qt Test runs only declared private slots. The existing expected values remain as they are.

@@ -48,6 +48,23 @@
     return solution_record(s, date_marked(date, helped));
 }
 
+// The same board written another way: pieces 12 and 13 have traded places and piece 1 is turned by
+// one whole turn more. Both forms lay one solution.
+SolutionState rewritten(SolutionState s) {
+    std::swap(s.slot[12], s.slot[13]);
+    std::swap(s.angle[12], s.angle[13]);
+    std::swap(s.flipped[12], s.flipped[13]);
+    s.angle[1] += 360;
+    return s;
+}
+
+// The board with piece 1 put in `slot` and nothing else changed. With any slot but the piece's own
+// it lays no solution.
+SolutionState with_piece_1_in(SolutionState s, int slot) {
+    s.slot[1] = slot;
+    return s;
+}
+
 const QString kDay1 = QStringLiteral("2026-12-01   09:15");
 const QString kDay2 = QStringLiteral("2026-12-02   20:00");
 const QString kDay3 = QStringLiteral("2026-12-03   07:45");
@@ -66,7 +83,10 @@
 
   private slots:
     void findsAreCountedByDistinctSolutionAndDay();
+    void aDayIsReadOnlyFromADateThatExists();
     void challengesAreCountedByLevel();
+    void aFullLevelCountsInThatLevelAlone();
+    void aScoreOfZeroIsNotAnEmptyTable();
     void bestScoresAreTheFastestTimeAndFewestMoves();
 };
 
@@ -130,8 +150,26 @@
          0,
          0,
          2},
+        {"one board in two written forms counts once",
+         {line(rewritten(s.a), kDay1), line(s.a, kDay2), line(s.other, kDay2)},
+         {on(1, 1, 1), on(2, 2, 2)},
+         2,
+         2,
+         0,
+         0,
+         2},
+        {"found alone, later with help: own from the first day",
+         {line(s.a, kDay1), line(s.a, kDay2, true), line(s.other, kDay2)},
+         {on(1, 1, 1), on(2, 2, 2)},
+         2,
+         2,
+         0,
+         0,
+         2},
         {"lines that lay no solution are left out",
-         {QString(), QStringLiteral("5;7"), line(SolutionState{}, kDay1), line(s.a, kDay2)},
+         {QString(), QStringLiteral("5;7"), line(SolutionState{}, kDay1),
+          line(with_piece_1_in(s.a, 0), kDay1), line(with_piece_1_in(s.a, s.a.slot[2]), kDay1),
+          line(s.a, kDay2)},
          {on(2, 1, 1)},
          1,
          1,
@@ -154,6 +192,28 @@
     }
 }
 
+void TestPlayerStatistics::aDayIsReadOnlyFromADateThatExists() {
+    struct Case {
+        const char* name;
+        QString date;
+        QDate day;
+    };
+    // The invalid QDate() is expected wherever the text names no day of the calendar.
+    const std::vector<Case> cases = {
+        {"a plain date", kDay1, QDate(2026, 12, 1)},
+        {"29 February in a leap year", QStringLiteral("2028-02-29   10:00"), QDate(2028, 2, 29)},
+        {"29 February in another year", QStringLiteral("2027-02-29   10:00"), QDate()},
+        {"31 April", QStringLiteral("2026-04-31   10:00"), QDate()},
+        {"day 0", QStringLiteral("2026-12-00   10:00"), QDate()},
+        {"an empty date", QString(), QDate()},
+    };
+    for (const Case& c : cases) {
+        // The help mark follows the date inside its quotes and must not change the day read.
+        QVERIFY2(line_day(line(solutions().a, c.date)) == c.day, c.name);
+        QVERIFY2(line_day(line(solutions().a, c.date, true)) == c.day, c.name);
+    }
+}
+
 void TestPlayerStatistics::challengesAreCountedByLevel() {
     const ChallengeSeries& series = challenge_series();
     SolvedChallenges solved;
@@ -162,12 +222,15 @@
     const int last_of_level_2 = series.numbers_of_level(2).back();
     const int sixth_of_level_4 = series.numbers_of_level(4)[5];
     const int last = series.size(); // level 4
-    // 0 and `size() + 1` lie just outside the valid numbers 1 to `size()` and must be counted in
-    // no level. The other five make up the expected figures.
-    solved.numbers = {1, 2, last_of_level_2, sixth_of_level_4, last, 0, series.size() + 1};
+    // These five make up the expected figures.
+    solved.numbers = {1, 2, last_of_level_2, sixth_of_level_4, last};
+    // 0 and `size() + 1` lie just outside the valid numbers 1 to `size()`, -1 and `size() + 2` one
+    // step further. None of the four may be counted in any level.
+    solved.numbers.insert({0, series.size() + 1, -1, series.size() + 2});
     // Helped challenges are listed among the solved numbers as well. Challenge 2 therefore counts
-    // as helped in level 1 and not as own, which gives that level 1 and 1.
-    solved.helped = {2, last};
+    // as helped in level 1 and not as own, which gives that level 1 and 1. Two of the numbers
+    // outside the series are helped and two are not, so both counts have to leave them out.
+    solved.helped = {2, last, -1, series.size() + 2};
     const PlayerStatistics stats = player_statistics({}, solved, {});
     const std::array<std::pair<int, int>, kChallengeLevelCount> expected = {
         {{1, 1}, {1, 0}, {0, 0}, {1, 1}}};
@@ -178,6 +241,38 @@
         QCOMPARE(got.helped, expected[size_t(level - 1)].second);
         QCOMPARE(got.size, series.level_size(level));
     }
+}
+
+void TestPlayerStatistics::aFullLevelCountsInThatLevelAlone() {
+    const ChallengeSeries& series = challenge_series();
+    for (int full = 1; full <= kChallengeLevelCount; ++full) {
+        const std::vector<int>& numbers = series.numbers_of_level(full);
+        SolvedChallenges solved;
+        solved.ok = true;
+        solved.numbers.insert(numbers.begin(), numbers.end());
+        const PlayerStatistics stats = player_statistics({}, solved, {});
+        for (int level = 1; level <= kChallengeLevelCount; ++level) {
+            const int size = series.level_size(level);
+            const LevelSolved expected{level == full ? size : 0, 0, size};
+            QVERIFY(stats.levels[size_t(level - 1)] == expected);
+        }
+    }
+}
+
+void TestPlayerStatistics::aScoreOfZeroIsNotAnEmptyTable() {
+    ScoreBook book;
+    book.ok = true;
+    // 0 ms and 0 moves are the least an entry may hold, and they still have to show as a best.
+    ScoreTable& level3 = book.tables[3];
+    level3.fastest = {{0, 0, kDay1, 1803}};
+    level3.fewest_moves = level3.fastest.front();
+    const PlayerStatistics scored = player_statistics({}, {}, book);
+    QCOMPARE(scored.best[3], (BestScore{0, 0}));
+
+    // A book without any entry gives a default `BestScore` in every table.
+    const PlayerStatistics unscored = player_statistics({}, {}, {});
+    for (const BestScore& best : unscored.best)
+        QCOMPARE(best, BestScore{});
 }
 
 void TestPlayerStatistics::bestScoresAreTheFastestTimeAndFewestMoves() {
